The refusal tests for cable statics check the "must be finite" rules on the tolerance and the warm-start vector with NaN, but not with infinity. An infinite tolerance and a warm start holding an infinity of either sign should be pinned to the same refusal texts, because a weaker check could let them through unnoticed.

Both messages promise that the value must be finite, yet NaN is the only non-finite input that the present lines try. For tol_rel, the table holds a NaN entry and a zero entry. A guard written only as tol_rel > 0 would refuse both of them, so the finite half of the rule is not really pinned. For the warm start, entry 17 is set to NAN, and a guard that only looks for NaN would pass that test too.

The infinite tolerance matters most. Iterate::converged() accepts a state when r <= tau, and tau probably scales with tol_rel. With an infinite tolerance, the straight start of the weightless V would then probably count as converged, and the solve would return a wrong answer without an error. An infinite warm start would instead carry a meaningless geometry into the cable solves, where any failure would probably name a cable rather than the bad input.

For the tolerance, I add one row beside the existing tol_rel rows, since the table already compares the whole message. For the warm start, I run the existing check over NAN, INFINITY and -INFINITY instead of copying the try block twice. A fresh vector of 18 zeros is built for each value, so the length is right and entry 17 is the only possible cause of the refusal. SCOPED_TRACE names the value when one of them fails. The comment about the NaN entry has to speak of a non-finite entry, because it now covers three values. I leave negative infinity out of the tolerance table, because the > 0 half of the rule already refuses it.

With tol_rel = INFINITY, the comparison tol_rel > 0 is true, so only a finiteness check can produce "bad cable-static options: tol_rel must be finite and > 0". With start[17] = -INFINITY, std::isnan is false, and the test now expects the same text that NAN gets today. The solver's messages state both rules, so I expect these checks to hold without any change to the solver.

@@ -210,6 +210,8 @@
          o.tol_rel = NAN;
          b.model.cable_elements.clear();
        },
+       "bad cable-static options: tol_rel must be finite and > 0"},
+      {"tol infinite", [](Builder&, CableStaticOptions& o) { o.tol_rel = INFINITY; },
        "bad cable-static options: tol_rel must be finite and > 0"},
       {"tol zero", [](Builder&, CableStaticOptions& o) { o.tol_rel = 0.0; },
        "bad cable-static options: tol_rel must be finite and > 0"},
@@ -256,14 +258,18 @@
               "warm-start displacement vector has length 7 but the model has 18 full DOFs (6 per "
               "node) — the state does not belong to this model");
   }
-  std::vector<double> nan_start(18, 0.0);
-  // The length is right, so only the NaN entry can cause the refusal.
-  nan_start[17] = NAN;
-  try {
-    solve_cable_static_impl(b.model, CableStaticOptions{}, std::span<const double>(nan_start));
-    ADD_FAILURE();
-  } catch (const CableStaticError& e) {
-    EXPECT_EQ(std::string(e.what()), "bad cable-static options: warm-start displacement vector must be finite");
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> start(18, 0.0);
+    // The length is right, so only the non-finite entry can cause the refusal.
+    start[17] = bad;
+    try {
+      solve_cable_static_impl(b.model, CableStaticOptions{}, std::span<const double>(start));
+      ADD_FAILURE();
+    } catch (const CableStaticError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "bad cable-static options: warm-start displacement vector must be finite");
+    }
   }
 }
 
